The tests for player deletion check fractional answers such as 2.5 only as far as the confirmation screen. Nothing pins that confirming one removes the entry that was shown, so a rewrite that rounds differently could delete the wrong player unnoticed. Please cover confirmed deletions for answers halfway between two entries, and also judge fractions just outside the limits and ones that round to the first or last entry.

The judging table already holds the exact halves 4.5, 2.5 and 3.5, which must show PLAYER 4, PLAYER 2 and PLAYER 4, and it holds 0.6, which must be refused. That test ends by comparing the roster with rosterOf(5), so none of its answers may change the file. The tests therefore pin which player a half puts on the screen, but this table says nothing about which entry leaves TAVOX.DAT once the user agrees.

That gap matters because the display and the rewrite can use the answer separately. If the program picks the displayed entry with one rounding and compares positions during the rewrite with another, the screen is right and the file is wrong. For a deletion that is the worst kind of mistake, since the user has just confirmed a different name. I expect the program to carry one rounded number through both steps, because the name it shows already follows the half-to-even rule, so the new checks should hold for it as it stands.

I want a separate test for this instead of answering Y inside the judging table. The table relies on the roster staying at five entries, and a real deletion would shift the numbers for each later case. In the new test each answer gets its own folder and session, starting from rosterOf(5). I use 2.5 and 3.5 together because neither is enough alone. Truncation also turns 2.5 into 2, and rounding halves up also turns 3.5 into 4, but only half-to-even gives 2 for the first and 4 for the second.

With 3.5, the present table requires YOU WISH TO DELETE:  PLAYER 4 and goes no further. The new test requires the same line, types Y, waits for PLAYER 4 WAS DELETED! and then expects the file to be exactly entries 1, 2, 3 and 5. A rewrite that truncated would drop entry 3 and fail on the bytes. With 2.5 the file must keep entries 1, 3, 4 and 5. Comparing the whole file also catches an entry that is lost or altered along the way, which the message alone would not reveal.

The table itself gains the values close to its limits. With five entries, 5.01 has to be refused as too high although it rounds to 5, and 0.99 has to be refused although it rounds to 1; both are tighter than a value like 0.6 and would expose a limit check with some slack. Inside the limits, 4.6 must reach PLAYER 5 and 1.4 must stay at PLAYER 1, which shows that fractions other than halves go to the nearest entry at both ends. I also add 1.5, which must give PLAYER 2, so that the lowest half is covered too. These cases need no other change, since they have the same answer and shown fields as the existing ones.

@@ -199,6 +199,12 @@
         {"2.5", "YOU WISH TO DELETE:  PLAYER 2"},
         {"3.5", "YOU WISH TO DELETE:  PLAYER 4"},
         {"1", "YOU WISH TO DELETE:  PLAYER 1"},
+        // Just outside the limits, and fractions that round to the entries next to them.
+        {"5.01", "SORRY NO PLAYER THAT HIGH!"},
+        {"4.6", "YOU WISH TO DELETE:  PLAYER 5"},
+        {"1.5", "YOU WISH TO DELETE:  PLAYER 2"},
+        {"1.4", "YOU WISH TO DELETE:  PLAYER 1"},
+        {"0.99", "NO A PROPER CHOICE!"},
         {"0.6", "NO A PROPER CHOICE!"},
         {"", "NO A PROPER CHOICE!"},
         {"0", "NO A PROPER CHOICE!"},
@@ -247,6 +253,36 @@
     EXPECT_EQ(game.read(Roster), rosterOf(5));
 }
 
+// The rewrite must take out the entry that the confirmation named. Truncating would also turn 2.5
+// into 2, and rounding halves up would also turn 3.5 into 4, so both answers are needed.
+TEST(PlayerDeletion, HalfDeletesTheEntryShown) {
+    struct Case {
+        std::string answer;
+        int entry;
+    };
+    const Case cases[] = {{"2.5", 2}, {"3.5", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        TempFolder game;
+        game.write(Roster, rosterOf(5));
+        TerminalSession s(e2e::zelkonPath(), game.path);
+        enterPlayerDeletion(s);
+        ASSERT_TRUE(atDeleteScreen(s)) << s.screenText();
+        s.typeLine(c.answer);
+        ASSERT_TRUE(s.waitForText("(Y OR N) ===>?")) << s.screenText();
+        EXPECT_NE(s.screenText().find("YOU WISH TO DELETE:  " + nameOf(c.entry)),
+                  std::string::npos)
+            << s.screenText();
+        s.typeLine("Y");
+        ASSERT_TRUE(s.waitForText(nameOf(c.entry) + " WAS DELETED!")) << s.screenText();
+        std::string remaining;
+        for (int k = 1; k <= 5; ++k) {
+            if (k != c.entry) remaining += entryOf(k);
+        }
+        EXPECT_EQ(game.read(Roster), remaining);
+    }
+}
+
 TEST(PlayerDeletion, OnlyYDeletes) {
     TempFolder game;
     game.write(Roster, rosterOf(3));
